The memory failure test covers only edits of a single voice. The editing operations also promise something for edits of all voices: when memory runs out, the voice being changed gets its events back, and voices already finished keep their change. Nothing tests that promise, so a half-changed voice would go unnoticed. Please cover clearing, transposing and portamento setting over all voices.

The test should also really fail every allocation of each operation it tries. Today it can stop early without saying so, and then it passes with allocations untried. The existing single-voice checks must stay as strict as they are.

The present loop arms `allocations_left` with `n`, runs one operation on a copy of `original`, and expects `std::bad_alloc` for each `n` until the operation gets through. After each failure it compares the events of `voices[0]` and the pattern length with the original. That is the right rule for an operation on one voice, but it says nothing about an operation that walks over several voices.

The contract in `song/editing.h` has a second half for that case. When an operation on `ALL_VOICES` runs out of memory, the voice it was changing is restored, while voices it had already finished keep their change. So a legitimate failure can leave the first voice transposed and the second one untouched. The present comparison would call that an error if I simply added such operations to the table, so these operations need their own rule.

The loop also has a weakness in how it decides that it is done. It breaks as soon as the operation returns normally, and the comment there claims that every allocation was tried. A normal return does not prove that. Library code may tolerate a failed allocation, for example by requesting a temporary buffer and carrying on without it. The injected failure is then used up, the operation returns, and the loop stops although later allocations were never failed.

Take an operation that makes three allocations and copes with a failure of the second. Under the present lines, `n` = 0 gives one failure, `n` = 1 returns normally and breaks, and `failures` is 1. The `EXPECT_GT` passes, and the third allocation is never tested. With the new loop, `n` = 1 is recognised as a tolerated failure and the loop continues. `n` = 2 throws and is checked, `n` = 3 runs without any injected failure, and the result is 2.

The information needed to tell these cases apart already exists. The replaced `operator new` sets `allocations_left` to -1 just before it throws, so a negative value after the call means that the failure was delivered, whether or not it reached the test. A value of zero or more means that the operation needed no more than `n` allocations, and only then is the search complete. The comment on `allocations_left` mentions only that negative means never fail, so I extend it to state the part that the loop now relies on.

The bound of 400 has a similar hole. An operation with 500 allocations would fail 400 times, fall out of the loop and pass, with a hundred allocations unexamined. I keep the bound, because it protects against an endless loop, but reaching it now reports a test failure. The fixtures are a few events long, so the operations probably stay far below 400 allocations.

Both tests need the same loop, so I move it into a helper, `fail_each_allocation`, which takes the pattern, the operation and a flag saying whether finished voices may keep their change. Copying the loop into a second test would be shorter to write, but the stopping rule is subtle enough that it should exist once. The helper returns the number of runs that ended in `std::bad_alloc`, so each test can still demand that this number is above zero for every operation.

To know what a finished voice looks like, the helper first runs the operation on a copy with no failure armed. After a failure it looks at each voice in turn. With the flag off, the events must equal the original, which is exactly the present check, applied to every voice the pattern has. With the flag on, a voice may also equal its counterpart in the complete result. Any other state is a half-made change and fails. The length must equal the original in both cases.

I accept either state for an all-voices operation instead of predicting which voices are finished at a given `n`. The allocation index does not say which voice the operation is working on, and tying the test to a count of allocations per voice would make it break on harmless changes inside the operations. For the second voice of the new fixture, the original text is `on30@0 port30>33:1@4 off33@8 on35@8 vol12@9 off35@14`. If a failed clear left that voice empty, its description would be the empty string, which would match neither the original nor the cleared voice, since the parts of its notes outside ticks 2 to 10 survive a complete clear.

The new test covers `clear_block`, `transpose_block` and `portamento_set` with `ALL_VOICES`. I choose these because none of them is documented to change the pattern length, so the length check holds unchanged. Deleting a block or inserting space moves the length as well, and the contract says less precisely what the length is after a partial all-voices change, so I do not want to invent an expectation there. The first voice gets the same events as in the single-voice test, where these operations are already required to hit at least one failing allocation, so the same demand is reasonable here. The second voice has its own notes, a slide and a volume point, so each operation has something to do in it.

Some care is needed around the injection itself. The copy of the pattern and the trace message must be built before `allocations_left` is armed, and the counter must be reset before any description or assertion allocates. Otherwise the test's own strings would receive the failure. I read the counter into a local variable first and then reset it, so both needs are met. Builds in which injection is off skip the new test with the same message as the existing one.

Failure messages keep their detail. The operation index and the allocation number move into `SCOPED_TRACE`, so both accompany every expectation inside the helper, and the voice index is added to the events comparison. `std::to_string` and the local strings call for `<string>`, which I include directly. The comment at the top of the file describes only the restored voice, so it also gains the rule for finished voices.

@@ -1,10 +1,12 @@
 // Running out of memory in the middle of an edit: the voice being changed gets its events back,
+// while voices that an all-voices edit has finished keep their change,
 // so the song stays valid. Allocation failures are injected by replacing operator new in this
 // test program (not under AddressSanitizer, which owns operator new there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "song/editing.h"
 #include "song/song.h"
@@ -22,7 +24,7 @@
 #endif
 
 namespace {
-// Allocations left before one fails; negative: never fail.
+// Allocations left before one fails; negative: never fail, also once the failure was thrown.
 thread_local long allocations_left = -1;
 } // namespace
 
@@ -51,13 +53,47 @@
 
 using testing::describe;
 
+using Operation = void (*)(Pattern&);
+
+// Runs the operation on copies of the pattern, failing its first allocation, then its second and
+// so on, and returns how many runs ended in std::bad_alloc. Such a run must leave each voice as
+// it was or, where finished voices may keep their change, as the complete operation leaves it.
+int fail_each_allocation(const Pattern& original, Operation operation, bool finished_may_stay) {
+    Pattern complete = original;
+    operation(complete);
+    int failures = 0;
+    for (long n = 0; n < 400; ++n) {
+        SCOPED_TRACE("failing at allocation " + std::to_string(n));
+        Pattern pattern = original;
+        bool thrown = false;
+        allocations_left = n;
+        try {
+            operation(pattern);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        const bool injected = allocations_left < 0;
+        allocations_left = -1;
+        if (!injected) return failures; // no allocation was left to fail: all were tried
+        if (!thrown) continue;          // the failure was tolerated; later ones are still to try
+        ++failures;
+        EXPECT_EQ(pattern.length, original.length);
+        for (size_t v = 0; v < original.voices.size(); ++v) {
+            const std::string found = describe(pattern.voices[v].events);
+            if (finished_may_stay && found == describe(complete.voices[v].events)) continue;
+            EXPECT_EQ(found, describe(original.voices[v].events)) << "voice " << v;
+        }
+    }
+    ADD_FAILURE() << "the operation has allocations that were not tried";
+    return failures;
+}
+
 TEST(MemoryFailure, AFailedEditChangesNothingInTheVoice) {
     if (!TUNEMILL_INJECT_ALLOCATION_FAILURES)
         GTEST_SKIP() << "allocation failures are not injected here";
     Pattern original =
         testing::pattern_with(32, "on40@0 vol10@2 port40>43:2@3 on50@4 off43@8 on43@8 bal3@9 "
                                   "off50@12 off43@16 on44@16 off44@24");
-    using Operation = void (*)(Pattern&);
     const Operation operations[] = {
         [](Pattern& p) {
             clear_block(p, Block{2, 10, Aspect::NOTES, 0});
@@ -86,23 +122,34 @@
         [](Pattern& p) { set_curve_range(p, 0, 4, 12, VOLUME, 20); },
     };
     for (size_t o = 0; o < std::size(operations); ++o) {
-        int failures = 0;
-        for (long n = 0; n < 400; ++n) {
-            Pattern pattern = original;
-            allocations_left = n;
-            try {
-                operations[o](pattern);
-                allocations_left = -1;
-                break; // got through without a failure: every allocation was tried
-            } catch (const std::bad_alloc&) {
-                allocations_left = -1;
-                ++failures;
-                EXPECT_EQ(describe(pattern.voices[0].events), describe(original.voices[0].events))
-                    << "operation " << o << " failing at allocation " << n;
-                EXPECT_EQ(pattern.length, original.length) << "operation " << o;
-            }
-        }
-        EXPECT_GT(failures, 0) << "operation " << o;
+        SCOPED_TRACE("operation " + std::to_string(o));
+        EXPECT_GT(fail_each_allocation(original, operations[o], false), 0);
+    }
+}
+
+TEST(MemoryFailure, AFailedAllVoicesEditLeavesNoVoiceHalfChanged) {
+    if (!TUNEMILL_INJECT_ALLOCATION_FAILURES)
+        GTEST_SKIP() << "allocation failures are not injected here";
+    Pattern original =
+        testing::pattern_with(32, "on40@0 vol10@2 port40>43:2@3 on50@4 off43@8 on43@8 bal3@9 "
+                                  "off50@12 off43@16 on44@16 off44@24");
+    const size_t second = add_voice(original, 0);
+    original.voices[second].events =
+        testing::events("on30@0 port30>33:1@4 off33@8 on35@8 vol12@9 off35@14");
+    const Operation operations[] = {
+        [](Pattern& p) {
+            clear_block(p, Block{2, 10, Aspect::NOTES, ALL_VOICES});
+        },
+        [](Pattern& p) {
+            transpose_block(p, Block{2, 14, Aspect::NOTES, ALL_VOICES}, 5);
+        },
+        [](Pattern& p) {
+            portamento_set(p, Block{0, 32, Aspect::NOTES, ALL_VOICES});
+        },
+    };
+    for (size_t o = 0; o < std::size(operations); ++o) {
+        SCOPED_TRACE("operation " + std::to_string(o));
+        EXPECT_GT(fail_each_allocation(original, operations[o], true), 0);
     }
 }
 
